An Access takes a list of password names, but once one Access has read the store, the list given to any later one is ignored. A password that the store holds under a name missing from the first list then looks as if it were not stored. A later Access should also get the passwords for names that are new to the process. Names already read, written or removed should not cause another read, and their values should stay as they are. If the store fails while being asked for new names, the process should switch to file mode, as with any failed read.

The Access constructor takes names, and its guard returns early when there is no backend or when c.loaded is set. The first successful read sets c.loaded, so from then on the names argument has no effect. Whatever the first Access asked for is all that the cache learns from reading the store until setBackend() resets it.

That makes an incomplete cache look like a complete one. The header documents find() as returning false when the store holds none, and find() works on the cache. A name that was never read therefore gives the same answer as a name the store really lacks, and a caller has no way to tell the two apart. For passwords this matters, because code that believes nothing is stored may ask the user again or treat the setting as empty.

Take a store that holds "mail" as "a" and "proxy" as "b". The first Access is built with the list "mail", so the backend is asked for "mail" and c.values becomes that single pair. A second Access is built with "mail" and "proxy". Under the present guard c.loaded is true, the constructor returns, and looking up "proxy" fails although the store has "b". With the new constructor the second Access works out that only "proxy" is new, asks the backend for that one name, and the cache then holds both pairs.

The header does say that names is every name a password is kept under, read together and once. Callers that follow this pass the same full list each time, and they keep seeing exactly one read, since the second list contains nothing new. The settings code probably works this way. The change concerns a caller with a list of its own, whose extra names are dropped today without any sign.

To decide what is new, the cache has to remember more than the values. A name that was asked for and not found leaves no entry in c.values, so testing c.values alone would send the same question to the store on every Access that mentions an absent password. The backend calls may block for a bounded time, so that would be a real cost. I therefore keep a set called known, holding the names whose answer is settled. A name in known without a value is one the store does not hold.

The simpler alternative is to read the full list again whenever it contains something new, and replace c.values with the result. That would throw away names read through another list, and it could replace a value the process has already settled on. Asking only for the unknown names and merging the answer avoids both. The merge in takeIn() skips any key already in known, so even a backend that returns more than it was asked for cannot change a settled value. Extra keys that are not yet settled are kept and marked as known, which matches the present behaviour of storing the whole found map on the first read.

The first read needs some care. Before it, known is empty, because setBackend() now clears it together with c.values, so unknownNames() returns the given list in the same order and with any duplicates. The backend therefore receives exactly what it receives today. An Access built with an empty list must still perform that first read, since the read also establishes whether a store answers at all. For this reason the new early return for an empty unknown list applies only when c.loaded is already true.

File mode has to remain final until another backend is set. In that mode c.loaded is true and c.available is false, so I test this pair before looking at the names. Without that check, an Access with a new name would contact a store that has already failed, and a successful answer would set c.available again and move the process back to the store halfway through. The settings code branches on InStore and InFile, so the state should not flip back like that.

A later read can fail even though the first one succeeded. Keeping the state at InStore and letting the lookup return false would restore the very confusion I want to remove. The constructor therefore passes the failure to fallBackToFile(), the same path a failed first read takes. A caller can notice this: an Access that brings new names may now block on the store, and it may come out of construction in the InFile state. Both follow from actually asking the store.

write() and remove() also settle a name. Once the store has accepted a value, the cache mirrors it, so a later Access that lists the name has nothing to ask. After an accepted remove the name is known to be absent, and since c.values no longer has an entry for it, known is the only place that can record this. Both functions insert into known only after the backend has succeeded, at the point where they already update c.values.

The locking needs no change. The constructor acquires the mutex in its initialiser, before it touches the cache, and both helpers work on the Cache reference passed to them under that lock. The opening comment does need correcting, because it says the constructor reads the store at most once per backend, which stops being true when a second list brings new names. QSet needs its own include.

A test should use a backend that records the list of names in each read. After an Access for "mail" and another for "mail" and "proxy", the recorded lists should be "mail" and then "proxy", and both values should be found. A third Access with the same two names should add no read, and neither should one that names an absent password already asked for. Further cases worth pinning are a name written or removed before it is first listed, and a second read that fails, after which the state is InFile and further new names cause no backend call.

@@ -1,14 +1,16 @@
 /*
  * Keeps every password the credential store gave in one process-wide cache behind a single mutex.
- * An Access holds that mutex for its whole life. Its constructor reads the store at most once per
- * backend, and state(), find(), write() and remove() then work on the cache. setBackend() clears
- * the cache so that the next Access reads again. A failed read, write or remove switches the
- * process to file mode until then.
+ * An Access holds that mutex for its whole life. Its constructor reads the store for those of its
+ * names that are not settled yet, so the same names cost one read per backend, and state(), find(),
+ * write() and remove() then work on the cache. setBackend() clears the cache so that the next
+ * Access reads again. A failed read, write or remove switches the process to file mode until then,
+ * and in file mode the store is not asked for anything.
  */
 #include "core/secretstore.h"
 
 #include <QDebug>
 #include <QMutex>
+#include <QSet>
 
 namespace SecretStore {
 
@@ -22,7 +24,36 @@
     bool loaded = false;
     bool available = false;
     QHash<QString, QString> values;
+    // Names whose answer is settled: read from the store, or written or
+    // removed there. One without an entry in values is not in the store.
+    QSet<QString> known;
 };
+
+// Those of names that are not settled yet, in the order given.
+QStringList unknownNames(const Cache &c, const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!c.known.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// Adds to the cache what the store answered when asked for names. A name
+// settled before keeps its value, even if the backend returned it again.
+void takeIn(Cache &c, const QStringList &names, const QHash<QString, QString> &found)
+{
+    for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
+        if (c.known.contains(it.key()))
+            continue;
+        c.values.insert(it.key(), it.value());
+        c.known.insert(it.key());
+    }
+    // The names the store lacks are settled too: they are not asked for again.
+    for (const QString &name : names)
+        c.known.insert(name);
+}
 
 Cache &cache()
 {
@@ -56,6 +87,7 @@
     c.loaded = false;
     c.available = false;
     c.values.clear();
+    c.known.clear();
 }
 
 Access::Access(const QStringList &names)
@@ -64,14 +96,22 @@
     Cache &c = cache();
     // The lock is held even when nothing is read, so later calls on this Access still run under
     // it.
-    if (!c.hasBackend || c.loaded)
+    if (!c.hasBackend)
+        return;
+    // File mode lasts until setBackend(): new names do not bring the store back.
+    if (c.loaded && !c.available)
+        return;
+    // The first read is made even for an empty list, because it also tells whether a store
+    // answers. Later ones are made only for names that are new.
+    const QStringList unknown = unknownNames(c, names);
+    if (c.loaded && unknown.isEmpty())
         return;
     QHash<QString, QString> found;
     QString why;
-    if (c.backend.read && c.backend.read(names, found, why)) {
+    if (c.backend.read && c.backend.read(unknown, found, why)) {
         c.loaded = true;
         c.available = true;
-        c.values = found;
+        takeIn(c, unknown, found);
     } else {
         fallBackToFile(c, why);
     }
@@ -108,6 +148,7 @@
     }
     // The cache changes only after the store accepted the value, so find() mirrors the store.
     c.values.insert(name, value);
+    c.known.insert(name);
     return true;
 }
 
@@ -122,6 +163,8 @@
         return false;
     }
     c.values.remove(name);
+    // Known to be absent now, so a later Access need not ask for it.
+    c.known.insert(name);
     return true;
 }
 
